In `sigv4_headers`, two facts are each written out twice. The parts of the credential scope appear once in the scope text and again in the signing key derivation, with a comment warning that they must be changed together. The headers the request carries are listed once for signing and again for the result. If either pair drifts apart, the signature no longer matches the request and the server refuses it. State the scope parts once and the carried headers once. The same arguments must still give the same headers, in the same order, with the same values.

The function keeps two pairs of lists in step by hand. The first pair is the credential scope: `scope` is built by concatenating the date, the region and the literal "/s3/aws4_request", and further down the key derivation feeds `date`, `region`, "s3" and "aws4_request" to four separate `hmac_sha256` calls. The comment above `scope` admits the coupling by saying that changing one means changing all three. Nothing in the code enforces it, and a slip would compile cleanly and only show up as a rejected signature.

The second pair is the header set. `signed_list` starts with the host, the payload hash and the date, then takes the optional token and the extra headers. At the end, `out` repeats the date, the hash, the token condition and the insertion of `extra_headers`. Someone who adds a header has to remember both places. If it goes only into `signed_list`, the signature covers a header that this function never returns; if it goes only into `out`, it is returned unsigned.

For the scope I want one ordered array of four parts, because both uses consume the same parts in the same order. A small helper joins them with "/" and another folds them into the signing key. The function then names the parts in a single line, and the text and the key both come from that line. The comment about changing all three goes away, since the array now expresses that rule.

I considered a single loop that builds the scope text and the key together. It would be shorter, but it mixes public text with key material, and the first step is different anyway: its key is "AWS4" plus the secret, held in a string, while each later key is a 32-byte digest. Two helpers that each handle the first part separately and loop over the rest read more plainly. The intermediate string with the secret also moves into the key helper, next to the one step that uses it.

The join has one trap. The usual idiom of adding a separator when the text is not empty would change the result for an empty `amz_date`. The present concatenation gives "/eu-west-1/s3/aws4_request" for an empty date and the region "eu-west-1", with the leading slash. Starting the text from the first part and adding "/" before every later part keeps that slash. No sensible caller passes an empty date, but a refactor has no reason to alter the answer.

With ordinary input, `amz_date` "20260102T030405Z" and region "eu-west-1", the present lines produce the scope "20260102/eu-west-1/s3/aws4_request" and key the chain with "20260102", "eu-west-1", "s3" and "aws4_request". The new lines put those four values in the array, so the joined text is the same and the chain takes the same messages in the same order. The signature therefore has the same key as before.

For the headers, I build `out` early, in the order it is returned, and copy it into `signed_list` with the host added. The host is the one real difference between the two lists: it is signed but not returned, because the HTTP client supplies it. The authorization value depends on the signature, so it can only be put in front at the end. Reserving an empty authorization entry at the start would avoid that front insertion, but then the copy would have to skip it, which is a subtler rule than one `emplace` at `out.begin()` on a handful of elements.

This changes the order in which `signed_list` is filled, so I checked that the sort hides it. `std::stable_sort` here compares whole pairs, name first and then value, so two elements that compare equal are identical and their original positions cannot matter. Take a token "tok" and one extra header, "content-type" with "text/plain". The list now starts as host, hash, date, token, content-type; afterwards it starts as date, hash, token, content-type, host. Both sort to content-type, host, x-amz-content-sha256, x-amz-date, x-amz-security-token. The returned order is also unchanged: authorization, x-amz-date, x-amz-content-sha256, x-amz-security-token, content-type.

The S3 connection assigns the returned vector straight to its request headers, so both the order and the values matter beyond this function. The signature of `sigv4_headers` stays as it is, and the helpers remain private to this file. The file now uses `std::array` and `std::span` by name, so I include their headers directly. The explicit `reserve` call goes; for so few headers, the possible extra reallocation is negligible beside the hashing.

Tests should pin complete results with fixed arguments, since a wrong scope part or a missing header changes the signature. The useful cases are a request with no token and no extra headers, and one with both, comparing the whole returned vector, including the authorization text. An extra header that sorts before "host", such as "content-type", is worth having because it exercises the new filling order. The unit tests already call the function with and without a token, so they probably cover most of this.

@@ -8,7 +8,9 @@
 #include "core/net/aws.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/common/run_context.h"
 #include "core/common/error.h"
@@ -34,6 +36,27 @@
     return env->reveal();
 }
 
+// The parts of a credential scope, in the order both of its uses take them: joined by "/" they are
+// the text that is signed and sent, and one after the other they derive the signing key.
+using ScopeParts = std::array<std::string_view, 4>;
+
+std::string scope_text(const ScopeParts& parts) {
+    std::string text(parts.front());
+    for (std::string_view part : std::span(parts).subspan(1)) {
+        text += '/';
+        text += part;
+    }
+    return text;
+}
+
+platform::Sha256Digest signing_key(const std::string& secret_access_key, const ScopeParts& parts) {
+    const std::string secret_key = "AWS4" + secret_access_key;
+    // Each result is the key of the next step. The secret itself only keys the first.
+    auto key = platform::hmac_sha256(platform::bytes_of(secret_key), parts.front());
+    for (std::string_view part : std::span(parts).subspan(1)) key = platform::hmac_sha256(key, part);
+    return key;
+}
+
 }  // namespace
 
 AwsCreds read_credentials(std::optional<std::string_view> access_key_id,
@@ -56,10 +79,8 @@
                                 std::string_view path, const std::vector<Pair>& query, std::string_view region,
                                 std::string_view amz_date, std::string_view payload_hash,
                                 const std::vector<Pair>& extra_headers) {
-    const std::string_view date = amz_date.substr(0, 8);
-    // The same scope goes into the string to sign and the Credential field, and its parts feed the
-    // key derivation below in the same order; changing one means changing all three.
-    const std::string scope = std::string(date) + "/" + std::string(region) + "/s3/aws4_request";
+    const ScopeParts scope_parts = {amz_date.substr(0, 8), region, "s3", "aws4_request"};
+    const std::string scope = scope_text(scope_parts);
 
     // Sorted after encoding: an encoded "%" (0x25) sorts before "-" (0x2d).
     std::vector<Pair> encoded;
@@ -77,12 +98,15 @@
         canonical_query += value;
     }
 
-    std::vector<Pair> signed_list = {{"host", std::string(host)},
-                                     {"x-amz-content-sha256", std::string(payload_hash)},
-                                     {"x-amz-date", std::string(amz_date)}};
-    // The token is signed as well as sent, so it has to be in the list before the sort.
-    if (creds.session_token) signed_list.emplace_back("x-amz-security-token", *creds.session_token);
-    signed_list.insert(signed_list.end(), extra_headers.begin(), extra_headers.end());
+    // The headers the request carries, in the order they are returned; the authorization goes in
+    // front once it is computed.
+    std::vector<Pair> out = {{"x-amz-date", std::string(amz_date)},
+                             {"x-amz-content-sha256", std::string(payload_hash)}};
+    if (creds.session_token) out.emplace_back("x-amz-security-token", *creds.session_token);
+    out.insert(out.end(), extra_headers.begin(), extra_headers.end());
+    // All of them are signed, and so is the host, which is not returned: the HTTP client sends it.
+    std::vector<Pair> signed_list = out;
+    signed_list.emplace_back("host", std::string(host));
     // Nothing here lowers the case of names, so an upper-case extra header would sort and sign
     // wrongly.
     std::stable_sort(signed_list.begin(), signed_list.end());
@@ -109,25 +133,12 @@
     const std::string string_to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
                                        platform::hex_lower(platform::sha256(canonical_request));
 
-    const std::string secret_key = "AWS4" + creds.secret_access_key;
-    // Each result is the key of the next step: date, region, service, then the fixed ending. The
-    // secret itself only keys the first.
-    auto key = platform::hmac_sha256(platform::bytes_of(secret_key), date);
-    key = platform::hmac_sha256(key, region);
-    key = platform::hmac_sha256(key, "s3");
-    key = platform::hmac_sha256(key, "aws4_request");
+    const auto key = signing_key(creds.secret_access_key, scope_parts);
     const std::string signature = platform::hex_lower(platform::hmac_sha256(key, string_to_sign));
 
-    std::vector<Pair> out;
-    // Room for the three fixed headers and the optional token. The host is signed but not
-    // returned.
-    out.reserve(4 + extra_headers.size());
-    out.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
-                                          ", SignedHeaders=" + signed_names + ", Signature=" + signature);
-    out.emplace_back("x-amz-date", std::string(amz_date));
-    out.emplace_back("x-amz-content-sha256", std::string(payload_hash));
-    if (creds.session_token) out.emplace_back("x-amz-security-token", *creds.session_token);
-    out.insert(out.end(), extra_headers.begin(), extra_headers.end());
+    out.emplace(out.begin(), "authorization",
+                "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
+                    ", SignedHeaders=" + signed_names + ", Signature=" + signature);
     return out;
 }
 
